When an identifier check in the generated header tests fails, it is hard to see which symbol is wrong. A mismatch prints only the expected braced text, and a collision between two interfaces prints two positions in a list of 63. The reader has to look up or count to find the symbol. Failures should name the interface, class or library concerned, and a mismatch or collision should also show the value the header gives. The class and library identifiers in the expectations should also be checked for being different from one another and from the interface identifiers listed beside them.

The identifier checks do find faults today, but they describe them badly. In InterfaceIdentifiersAreTheLibrarys the only thing streamed into the failure is c.text, the braced text that the test expects. The comment there says that a mismatch names the identifier this way, but a GUID in text form is not a name. Whoever reads the output must search the table for the text to learn which symbol it belongs to.

EveryInterfaceHasItsOwnIdentifier is worse in this respect. It collects bare GUID values into iids, so by the time two of them are compared, the interface names are gone. The message is then the two loop indexes, i and j. The order of the vector follows DOB_FOR_EACH_MOCK, so the reader has to open that list and count up to 62 entries into it, twice.

An example makes this concrete. Suppose the interfaces at positions 4 and 17 carry the same identifier. The present message is "4 17" after the expression text. With the names kept, the message gives the two interface names, followed by the value that they share.

The second example is a wrong constant. Suppose CLSID_ThermalA carries the value of CLSID_Thermal, which begins with A9DC91A3 instead of A9DC91A1. Today the failure shows the expression IsEqualGUID(c.actual, *expected) and the text that begins with {A9DC91A1. Neither the name CLSID_ThermalA nor the value that was actually found appears. I want the message to say that CLSID_ThermalA is one value while another is expected for that text.

There is also a gap in what is compared. The pairwise check runs over the interfaces that have a double, so CLSID and LIBID constants do not take part in it. Each of them is compared with its own text, but nothing notices if two rows of the table carry the same text and the header carries the same duplicate. That slip is easy to make here, because several values differ in a single digit: CLSID_Thermal and CLSID_ThermalA, or CLSID_ZovED and LIBID_ZovEDLib.

The root of the naming problem is that a GUID travels without its name, so I introduce a small struct, NamedId, that holds both. IdCase then contains a NamedId in place of the bare GUID, and iids becomes a vector of NamedId. From that point every check has the name at hand, and no check needs a lookup.

I could type the names as string literals in each row, but then the name and the symbol stand side by side as two things to keep in step, and a pasted row could name the wrong symbol. A macro that stringifies its argument takes both from one token. The test already relies on a macro, DOB_COLLECT_IID, to visit the interfaces, so this fits the way it works. I need two macros, because an interface yields its value through __uuidof, while IID_IBarCode, the classes and the libraries are constants.

Stringification works through DOB_COLLECT_IID as well. That macro hands its parameter on to DOB_NAMED_UUIDOF, where the # operator turns the token that arrives into text. The interface names are types, and probably none of them is also a macro, so the text is the plain interface name. Both helper macros are undefined at the end of the anonymous namespace, in the same spirit as the existing #undef of DOB_COLLECT_IID.

For the values I use ::testing::PrintToString, which comes with the test library already in use. It accepts any type: if GUID has no stream operator, it prints the bytes of the object. Bytes are not as readable as the braced form, so for a mismatch I print the found value and the parsed expectation in the same way, and the braced text follows them. The two can then be compared directly. I prefer this to writing a formatter, because a formatter would be more code in the test that could itself be wrong.

The pairwise comparison moves into a function, expectDistinct, since two tests now need it. It keeps the same bounds: i runs over all entries and j starts at i + 1, so each pair is compared once and no entry is compared with itself. The 63 interfaces still make 1953 comparisons. The comparison with IID_IUnknown stays in the interface test as a separate loop, and it now reports the interface name instead of an index.

One side effect is that a collision now reports the line inside expectDistinct and not a line in the test body. That costs little, because the output also states which test is running, and both names are in the message. I use EXPECT_FALSE there as the present loop does, so one collision does not hide the others.

To let two tests read the table, I turn it into the function listedIdentifiers. The alternative is a second list with only the classes and libraries, but then a new constant has to be entered twice, and the second entry is easy to forget. With one table, a new row gets the text comparison and the distinctness check together. The rows keep their order and their expected texts, so nothing that is pinned today becomes looser.

The new test, ListedIdentifiersDifferFromOneAnother, passes all 21 listed identifiers to expectDistinct, which makes 210 comparisons. It must pass with the header as it stands: the existing test requires each value to equal its text, and the 21 texts already differ in their first group of digits. I do not compare the classes and libraries with all 63 interfaces, because the table does not state most of those interface values, so that expectation would still have to be checked first.

Two comments stop being true and have to follow: the one that claims the text names the identifier, and the one that says the two indexes name the colliding pair. The ASSERT_TRUE on the parse result keeps its role of stopping before an empty value is dereferenced, and it gains the name as well. What the tests pin down afterwards is the same set of values and the same interface pairs as before, plus the pairs among the listed identifiers.

@@ -78,62 +78,96 @@
 static_assert(sizeof(SposobIdentyfikacjiKoduKreskowego) == 4 && sizeof(TypKoduKreskowego) == 4);
 static_assert(sizeof(tagTrybPracyCzytnikaKodowKreskowych) == 4);
 
-// One expected identifier: the value the header gives, beside its braced text form.
+// An identifier beside the name the header gives it, so that a failure can say which one it concerns.
+struct NamedId {
+  const char* name;
+  GUID id;
+};
+
+// Name and value come from one token, so they cannot drift apart: an interface gives its value through
+// __uuidof, a constant is the value itself.
+#define DOB_NAMED_UUIDOF(Interface) NamedId{#Interface, __uuidof(Interface)}
+#define DOB_NAMED_CONSTANT(Constant) NamedId{#Constant, Constant}
+
+// Expects every two of the identifiers to differ; each pair is checked once. A collision is reported
+// with both names and the value they share.
+void expectDistinct(const std::vector<NamedId>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_FALSE(IsEqualGUID(ids[i].id, ids[j].id))
+          << ids[i].name << " and " << ids[j].name << " share " << ::testing::PrintToString(ids[i].id);
+    }
+  }
+}
+
+// One expected identifier: the name and value the header gives, beside its braced text form.
 struct IdCase {
-  GUID actual;
+  NamedId actual;
   const char* text;
 };
+
+// The identifiers whose values are pinned: interfaces, then classes, then libraries.
+std::vector<IdCase> listedIdentifiers() {
+  return {
+      {DOB_NAMED_UUIDOF(DobUFDialog), "{7A4870D0-D1E1-11D5-ACB2-0000E8ECB447}"},
+      {DOB_NAMED_UUIDOF(DobUFKonfiguracja2), "{AF2EAF76-0CC1-44B8-AFF2-3FAA0A89CE4B}"},
+      {DOB_NAMED_UUIDOF(DobUFStatus2), "{33889590-577F-11D6-B925-00C0DFEA12BD}"},
+      {DOB_NAMED_UUIDOF(DobUFPLUExport2), "{AD9ADD89-A2C2-45B8-86A1-46D6231295C9}"},
+      {DOB_NAMED_UUIDOF(DobUFPLUExport3), "{B5E534EB-62EB-42E1-BC68-E08676FA4061}"},
+      {DOB_NAMED_UUIDOF(DobUFPLUImport2), "{AB14B94B-D8FE-4F48-AB54-A611AD03C351}"},
+      {DOB_NAMED_UUIDOF(DobDokument2), "{AF28B2FA-01F5-44D0-8E23-C0640014FC7C}"},
+      {DOB_NAMED_UUIDOF(DobUFWizytowkaUF2), "{A807C685-8178-4A31-B4D6-26695FED4188}"},
+      {DOB_NAMED_UUIDOF(DobKuznia), "{0FE7AE6A-956B-11D6-B97B-000102CD13C0}"},
+      {DOB_NAMED_UUIDOF(DobUFKonfiguracjeInne), "{7A487105-D1E1-11D5-ACB2-0000E8ECB447}"},
+      {DOB_NAMED_CONSTANT(IID_IBarCode), "{87324B82-647A-4498-9E55-1CA5BF26F29D}"},
+      {DOB_NAMED_CONSTANT(CLSID_VidUZ), "{FED75243-388C-11D9-AAE0-000C2963BED9}"},
+      {DOB_NAMED_CONSTANT(CLSID_DodAZ), "{DCC51003-388C-11D9-AAE0-000C2963BED9}"},
+      {DOB_NAMED_CONSTANT(CLSID_ZovED), "{FFB4E473-388C-11D9-AAE0-000C2963BED9}"},
+      {DOB_NAMED_CONSTANT(CLSID_Thermal), "{A9DC91A3-CDFE-11D5-ACB0-0000E8ECB447}"},
+      {DOB_NAMED_CONSTANT(CLSID_UniWEA), "{DCC51001-388C-11D9-AAE0-000C2963BED9}"},
+      {DOB_NAMED_CONSTANT(CLSID_ThermalA), "{A9DC91A1-CDFE-11D5-ACB0-0000E8ECB447}"},
+      {DOB_NAMED_CONSTANT(CLSID_KuzniaClassFactory), "{0FE7AE69-956B-11D6-B97B-000102CD13C0}"},
+      {DOB_NAMED_CONSTANT(CLSID_KuzniaInstance), "{317E39B4-9A40-11D6-B981-000102CD13C0}"},
+      {DOB_NAMED_CONSTANT(LIBID_IDobUF), "{7A4870FF-D1E1-11D5-ACB2-0000E8ECB447}"},
+      {DOB_NAMED_CONSTANT(LIBID_ZovEDLib), "{FFB4E475-388C-11D9-AAE0-000C2963BED9}"},
+  };
+}
 
 // Each identifier is compared with its text as parsed by dob::com::parseGuid, so the expectations
 // are written in the usual braced form.
 TEST(GeneratedHeader, InterfaceIdentifiersAreTheLibrarys) {
-  const std::vector<IdCase> cases = {
-      {__uuidof(DobUFDialog), "{7A4870D0-D1E1-11D5-ACB2-0000E8ECB447}"},
-      {__uuidof(DobUFKonfiguracja2), "{AF2EAF76-0CC1-44B8-AFF2-3FAA0A89CE4B}"},
-      {__uuidof(DobUFStatus2), "{33889590-577F-11D6-B925-00C0DFEA12BD}"},
-      {__uuidof(DobUFPLUExport2), "{AD9ADD89-A2C2-45B8-86A1-46D6231295C9}"},
-      {__uuidof(DobUFPLUExport3), "{B5E534EB-62EB-42E1-BC68-E08676FA4061}"},
-      {__uuidof(DobUFPLUImport2), "{AB14B94B-D8FE-4F48-AB54-A611AD03C351}"},
-      {__uuidof(DobDokument2), "{AF28B2FA-01F5-44D0-8E23-C0640014FC7C}"},
-      {__uuidof(DobUFWizytowkaUF2), "{A807C685-8178-4A31-B4D6-26695FED4188}"},
-      {__uuidof(DobKuznia), "{0FE7AE6A-956B-11D6-B97B-000102CD13C0}"},
-      {__uuidof(DobUFKonfiguracjeInne), "{7A487105-D1E1-11D5-ACB2-0000E8ECB447}"},
-      {IID_IBarCode, "{87324B82-647A-4498-9E55-1CA5BF26F29D}"},
-      {CLSID_VidUZ, "{FED75243-388C-11D9-AAE0-000C2963BED9}"},
-      {CLSID_DodAZ, "{DCC51003-388C-11D9-AAE0-000C2963BED9}"},
-      {CLSID_ZovED, "{FFB4E473-388C-11D9-AAE0-000C2963BED9}"},
-      {CLSID_Thermal, "{A9DC91A3-CDFE-11D5-ACB0-0000E8ECB447}"},
-      {CLSID_UniWEA, "{DCC51001-388C-11D9-AAE0-000C2963BED9}"},
-      {CLSID_ThermalA, "{A9DC91A1-CDFE-11D5-ACB0-0000E8ECB447}"},
-      {CLSID_KuzniaClassFactory, "{0FE7AE69-956B-11D6-B97B-000102CD13C0}"},
-      {CLSID_KuzniaInstance, "{317E39B4-9A40-11D6-B981-000102CD13C0}"},
-      {LIBID_IDobUF, "{7A4870FF-D1E1-11D5-ACB2-0000E8ECB447}"},
-      {LIBID_ZovEDLib, "{FFB4E475-388C-11D9-AAE0-000C2963BED9}"},
-  };
+  const std::vector<IdCase> cases = listedIdentifiers();
   for (const IdCase& c : cases) {
     const auto expected = dob::com::parseGuid(c.text);
     // ASSERT ends the test on a text that does not parse, so no comparison is made against an
     // empty value.
-    ASSERT_TRUE(expected.has_value()) << c.text;
-    // The text goes into the failure message, so a mismatch names the identifier.
-    EXPECT_TRUE(IsEqualGUID(c.actual, *expected)) << c.text;
+    ASSERT_TRUE(expected.has_value()) << c.actual.name << " " << c.text;
+    // A mismatch names the identifier and shows the value found and the one expected in the same form.
+    EXPECT_TRUE(IsEqualGUID(c.actual.id, *expected))
+        << c.actual.name << " is " << ::testing::PrintToString(c.actual.id) << ", expected "
+        << ::testing::PrintToString(*expected) << " for " << c.text;
   }
 }
 
 TEST(GeneratedHeader, EveryInterfaceHasItsOwnIdentifier) {
-  std::vector<GUID> iids;
+  std::vector<NamedId> iids;
 // DOB_FOR_EACH_MOCK expands this macro once for each interface that has a double, so the
 // identifiers collected follow that list.
-#define DOB_COLLECT_IID(Interface) iids.push_back(__uuidof(Interface));
+#define DOB_COLLECT_IID(Interface) iids.push_back(DOB_NAMED_UUIDOF(Interface));
   DOB_FOR_EACH_MOCK(DOB_COLLECT_IID)
 #undef DOB_COLLECT_IID
   ASSERT_EQ(iids.size(), 63u);
-  for (size_t i = 0; i < iids.size(); ++i) {
-    EXPECT_FALSE(IsEqualGUID(iids[i], IID_IUnknown)) << i;
-    // Each pair is checked once: 63 identifiers make 63·62/2 = 1953 comparisons, and the two
-    // indexes in the message name the pair that collides.
-    for (size_t j = i + 1; j < iids.size(); ++j) EXPECT_FALSE(IsEqualGUID(iids[i], iids[j])) << i << " " << j;
-  }
+  for (const NamedId& iid : iids) EXPECT_FALSE(IsEqualGUID(iid.id, IID_IUnknown)) << iid.name;
+  // 63 identifiers make 63·62/2 = 1953 comparisons.
+  expectDistinct(iids);
+}
+
+// The test above takes interfaces alone. This one goes over the listed identifiers, so that classes and
+// libraries are compared as well: 21 identifiers make 21·20/2 = 210 comparisons.
+TEST(GeneratedHeader, ListedIdentifiersDifferFromOneAnother) {
+  std::vector<NamedId> ids;
+  for (const IdCase& c : listedIdentifiers()) ids.push_back(c.actual);
+  expectDistinct(ids);
 }
 
 TEST(GeneratedHeader, EnumerationsCarryEveryThirtyTwoBitValue) {
@@ -152,4 +186,7 @@
   EXPECT_EQ(static_cast<std::int32_t>(negative), -2);
 }
 
+#undef DOB_NAMED_CONSTANT
+#undef DOB_NAMED_UUIDOF
+
 }  // namespace
